A name shown on the console can hold characters that a terminal usually draws as nothing, such as the zero width space or a byte order mark. The line then looks like an ordinary name, and the reader cannot tell why a typed copy does not match. Please have such names show these characters as escapes: the soft hyphen, U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. Use the existing \uNNNN form, and \UNNNNNNNN past U+FFFF. The joiners U+200C and U+200D and ordinary emoji must stay as they are.

ShownText prepares names for lines that people read, and in its loop a multi-byte character is written out only if it is a C1 control or ChangesHowTheLineReads accepts it. That second check is about layout: text direction and line or paragraph separators. A character that leaves the layout alone but is drawn as nothing falls through to the last branch, which appends its bytes unchanged. The reader gets no sign that it is there.

This matters because the tools print port names, port descriptions and file paths through ShownText, often in error messages. If a path was pasted with a zero width space in it, the message about that path looks correct, and retyping what it shows names a different file. The rack display also pads the shown port to a column width, so an undrawn character probably shifts that column as well.

Take "fw", U+200B, ".bin" as an example. The middle character is the bytes e2 80 8b, and CodePointOf gives 0x200B for it. The present condition rejects that value, so the three bytes are copied and a terminal typically shows fw.bin. With the new check the same input gives fw\u200b.bin, in the lowercase four-digit form that the branch already uses.

The second example needs more than a longer condition. The tag character U+E0041 is the four bytes f3 a0 81 81. Today the loop calls CodePointOf only when sequence is at most 3 and uses 0 otherwise, so no four-byte character can ever be recognised. CodePointOf itself handles two bytes and treats anything else as three. It therefore needs a four-byte case, taking three bits from the first byte and six from each of the others, which gives 0xE0041 here. The loop can then drop its special case, since sequences of length 0 and 1 are handled by earlier branches.

The output form needs care too. "%04x" sets a minimum width, so 0xE0041 would come out as \ue0041, which reads as \ue004 followed by the digit 1. Past U+FFFF I use the eight-digit form familiar from C++ literals, so the example becomes \U000e0041. That is ten characters plus the terminating zero, which fits the 16-byte buffer in AppendWritten. A small helper picks between the two forms, so the loop does not have to know about the limit.

I keep the new characters apart from ChangesHowTheLineReads, because its name gives a different reason for writing a character out, and an undrawn character does not alter how the rest of the line is laid out. The new set has eight separate ranges, some of them a single code point, so a table with a short remark on each entry is easier to check and extend than a long chain of comparisons. A linear search with std::any_of is enough for texts as short as names; it only needs the <algorithm> header.

The main judgement is what to leave out. The joiners U+200C and U+200D are also drawn as nothing, but spelling in some scripts and many combined emoji depend on them, so writing them out would damage legitimate names. They stay as they are, and the comment above the table says so. The tag characters have one current use, in the flag emoji of some regions, and such a flag will now show escapes after its base character. I accept that, because tags can otherwise carry a whole ASCII text that nobody sees.

Names without any of the listed characters come out as before. An ordinary emoji such as U+1F600 is now decoded to 0x1F600, matches neither check and is still appended whole. The escapes consist of plain ASCII, so showing an already shown text again leaves them alone, as the header promises. The header's description of what gets written out does not mention undrawn characters, so its wording should be extended separately; the declaration itself stays valid.

Tests should pin U+200B and U+FEFF as \u200b and \ufeff, and U+E0041 as \U000e0041, since that last case covers both the four-byte decoding and the longer form. The edges of the ranges deserve cases as well: U+2060 and U+2064 written out, U+E007F written out and U+E0080 kept. Cases that keep U+200D inside a joined emoji, and U+1F600 alone, guard against the table growing too greedy. Each expected result should also be passed through ShownText a second time to confirm that it stays the same.

@@ -1,5 +1,6 @@
 #include "core/shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,18 +20,51 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// The code point of a well-formed sequence of two or three bytes.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a terminal usually draws as nothing: a name that holds one looks like the
+// name without it, and typing what the line shows does not give the name. The joiners U+200C
+// and U+200D are not among them, though they are not drawn either: the spelling of some
+// scripts and many combined emoji depend on them.
+constexpr CodeRange kDrawnAsNothing[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // beginnings and ends of musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters, which can spell a whole ASCII text
+};
+
+bool IsDrawnAsNothing(std::uint32_t code) {
+    return std::any_of(std::begin(kDrawnAsNothing), std::end(kDrawnAsNothing),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of a well-formed sequence of two to four bytes.
 std::uint32_t CodePointOf(std::string_view sequence) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
     if (sequence.size() == 2)
         return (at(0) & 0x1Fu) << 6 | (at(1) & 0x3Fu);
-    return (at(0) & 0x0Fu) << 12 | (at(1) & 0x3Fu) << 6 | (at(2) & 0x3Fu);
+    if (sequence.size() == 3)
+        return (at(0) & 0x0Fu) << 12 | (at(1) & 0x3Fu) << 6 | (at(2) & 0x3Fu);
+    return (at(0) & 0x07u) << 18 | (at(1) & 0x3Fu) << 12 | (at(2) & 0x3Fu) << 6 |
+           (at(3) & 0x3Fu);
 }
 
 void AppendWritten(std::string& out, const char* format, unsigned value) {
     char written[16];
     std::snprintf(written, sizeof written, format, value);
     out += written;
+}
+
+// Writes `code` as \uNNNN, or as \UNNNNNNNN past U+FFFF, where four digits cannot hold it.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+    AppendWritten(out, code <= 0xFFFF ? "\\u%04x" : "\\U%08x", code);
 }
 
 }  // namespace
@@ -60,10 +94,9 @@
             // U+0080 to U+009F: a terminal that reads UTF-8 takes these as controls too.
             AppendWritten(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
             i += 2;
-        } else if (const std::uint32_t code =
-                       sequence <= 3 ? CodePointOf(text.substr(i, sequence)) : 0;
-                   ChangesHowTheLineReads(code)) {
-            AppendWritten(out, "\\u%04x", code);
+        } else if (const std::uint32_t code = CodePointOf(text.substr(i, sequence));
+                   ChangesHowTheLineReads(code) || IsDrawnAsNothing(code)) {
+            AppendCodePoint(out, code);
             i += sequence;
         } else {
             out.append(text.substr(i, sequence));
